Each Life type states its rule twice: as text at the end of its description, such as B36/S23, and as numbers in its row of the neighbour rule table. Only position links the two. If a row is mistyped, cut short or moved without its type, the program still builds, and cells then behave differently from what the description promises. Such a disagreement between a type's description and its row should stop the build. The names, colours, descriptions and rule rows that callers receive today must stay exactly as they are.

BuildLifeTypeTable and BuildLifeRuleTable each return a braced list as a new vector. The type at index n has its rule in row n + 1, and the comment above the first function asks whoever inserts or moves a type to change the same place in both. Nothing enforces that request. The description carries the rule in readable form and the row carries it as actions, so the same fact is written twice and the two copies can drift apart silently.

HLIF shows the problem. Its description ends in B36/S23 and its row is {0, 0, 1, 3, 0, 0, 2, 0, 0, 2}. If someone puts the 2 for a birth in column 5 instead of column 6, the present code compiles, and HLIF cells are born with five neighbours while the text still says six. A value left out is just as quiet. If BRAN's row loses one zero and becomes {0, 0, 2, 0, 2, 0, 3, 0, 3}, std::array fills the last place with 0, so the 3 meant as the number of states becomes the action for eight neighbours and the type has 0 states.

One way out is to drop the rows and parse them from the descriptions at run time. That leaves a single copy, but it makes the simulation depend on display text: a harmless rewording could change how a type behaves without any warning. I prefer to keep both copies and compare them. The rows stay the values that callers get, and the description serves as an independent statement of the same rule.

The comparison belongs at compile time, because both tables are constant and the mistake is made while editing them. LifeNeighbourRule is a std::array of int32_t, so the rows can come from a constexpr function without trouble. LifeRule holds two String members, which derive from std::u32string and can't live in a C++17 constant of this kind. I therefore keep the literals in a small local struct with std::string_view members, and BuildLifeTypeTable converts them. WidenToString makes one code unit per byte, which is also what String's literal constructor does, so the resulting names and descriptions are equal to today's.

Reading the rule from the text needs some care. One description has a colon-free form of its own inside the rule: GOL says "Begin 3/Stay 23" instead of B3/S23. The check therefore takes what follows the last colon, splits it at the slashes and looks only for digits, ignoring the letters. For GOL that gives a birth at 3 and survival at 2 and 3, which matches {0, 0, 1, 3, 0, 0, 0, 0, 0, 2}. Taking the last colon also allows a description to contain an earlier one.

For each count from 0 to 8 the expected action is 2 if the first figure contains the digit, plus 1 if the second one does. The number of states is the digit after a second slash, or 2 when there is none. For BRAN, B246/S6/3 gives 2 at two and four, 3 at six and 3 states, which is its present row. With the mistyped HLIF row the check finds 2 at count 5 where the text gives 0, and with the shortened BRAN row it finds 3 at count 8 where the text gives 0. In both cases RowMatchesText returns false and the static_assert stops the build.

The lengths are covered too. Both arrays take their size from NGOL, so an entry too many does not compile. If one is missing, the array is filled up with an empty entry. An empty description reads as no births, no survival and 2 states, while an empty row has 0 states, so even a gap at the end of both tables fails the check. Row 0 is a filler without a type, so the comparison starts at row 1.

Callers need no change. The legacy save reader and the LIFE element take the tables by value as vectors, and both functions keep their signatures and still build a new vector on each call. The comparison itself costs nothing at run time. I compare the columns one by one because operator== on std::array is not constexpr in C++17.

The static_assert is itself the main test, since it covers every type in every build. A unit test could still pin down what callers receive: 24 types and 25 rows, the filler row unchanged, and the exact name, colour and description of a type or two such as GOL and BRAN, because those strings now go through a conversion.

@@ -1,12 +1,24 @@
 // The Life type table, the neighbour rule rows (one per Life type after a filler row) and the legacy numbers.
 #include "simulation/LifeRules.h"
 
+#include <string_view>
+
 // Supplies three constant tables for the Life types, each returned by value as a newly built
 // vector. Position links the first two: the type at index n has its rule in row n + 1 of the rule
-// table. Inserting or moving a type therefore means changing the same place in both.
-std::vector<LifeRule> BuildLifeTypeTable()
+// table. Inserting or moving a type therefore means changing the same place in both; the build
+// stops when a row disagrees with the rule in its type's description.
+namespace
 {
-	return {
+struct LifeTypeText
+{
+	std::string_view Name;
+	uint32_t Colour;
+	std::string_view Description;
+};
+
+constexpr std::array<LifeTypeText, NGOL> LifeTypeTexts()
+{
+	return {{
 		{"GOL", 0x0CAC00, "Game Of Life: Begin 3/Stay 23"},
 		{"HLIF", 0xFF0000, "High Life: B36/S23"},
 		{"ASIM", 0x0000FF, "Assimilation: B345/S4567"},
@@ -31,16 +43,16 @@
 		{"STAR", 0x0000FF, "Like Star Wars rule: B278/S3456/6"},
 		{"FROG", 0x00AA00, "Frogs: B34/S12/3"},
 		{"BRAN", 0xCCCC00, "Brian 6: B246/S6/3"},
-	};
+	}};
 }
 
 // Columns 0 to 8 stand for the number of neighbours: 1 lets a cell stay, 2 lets one be born, 3
 // does both and 0 neither. The last column is the number of states, 2 unless the description ends
 // in a third figure. HLIF, B36/S23, is type 1 and so row 2: column 2 holds 1, column 3 holds 3 and
 // column 6 holds 2.
-std::vector<LifeNeighbourRule> BuildLifeRuleTable()
+constexpr std::array<LifeNeighbourRule, NGOL + 1> LifeRuleRows()
 {
-	return {
+	return {{
 		{0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
 		{0, 0, 1, 3, 0, 0, 0, 0, 0, 2},
 		{0, 0, 1, 3, 0, 0, 2, 0, 0, 2},
@@ -66,7 +78,63 @@
 		{0, 0, 2, 1, 1, 1, 1, 2, 2, 6},
 		{0, 1, 1, 2, 2, 0, 0, 0, 0, 3},
 		{0, 0, 2, 0, 2, 0, 3, 0, 0, 3},
-	};
+	}};
+}
+
+// The rule follows the last colon: the births, the stays and perhaps the states, with '/' between.
+constexpr bool RowMatchesText(const LifeNeighbourRule &row, std::string_view text)
+{
+	std::string_view rule = text.substr(text.rfind(':') + 1);
+	size_t slash = rule.find('/');
+	std::string_view birth = rule.substr(0, slash);
+	std::string_view stay = rule.substr(slash + 1);
+	size_t end = stay.find('/');
+	int32_t states = end == std::string_view::npos ? 2 : stay[end + 1] - '0';
+	stay = stay.substr(0, end);
+	for (size_t count = 0; count <= 8; ++count)
+	{
+		char digit = static_cast<char>('0' + count);
+		int32_t born = birth.find(digit) != std::string_view::npos ? 2 : 0;
+		int32_t stays = stay.find(digit) != std::string_view::npos ? 1 : 0;
+		if (row[count] != born + stays)
+		{
+			return false;
+		}
+	}
+	return row[9] == states;
+}
+
+constexpr bool RowsMatchTexts()
+{
+	const auto texts = LifeTypeTexts();
+	const auto rows = LifeRuleRows();
+	for (size_t type = 0; type < texts.size(); ++type)
+	{
+		if (!RowMatchesText(rows[type + 1], texts[type].Description))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(RowsMatchTexts(), "A Life rule row disagrees with the description of its type");
+}
+
+std::vector<LifeRule> BuildLifeTypeTable()
+{
+	std::vector<LifeRule> types;
+	for (const LifeTypeText &type : LifeTypeTexts())
+	{
+		types.push_back({ByteString(type.Name).WidenToString(), type.Colour, ByteString(type.Description).WidenToString()});
+	}
+	return types;
+}
+
+std::vector<LifeNeighbourRule> BuildLifeRuleTable()
+{
+	const auto rows = LifeRuleRows();
+	return std::vector<LifeNeighbourRule>(rows.begin(), rows.end());
 }
 
 // Holds 24 numbers, as many as there are Life types. They have gaps, so an index can't be found by
